The text document tests check whole lines and line counts, but two things a printout depends on go untested. One is reading a line through `linePieces`, which should give the same bytes as `line` in portions of at most 64 KiB. The other is `inFile`, which should say whether a line still starts inside a file that has shrunk since it was counted. Please cover both: ordinary and control-only lines, positions outside the document, lines far apart, very long lines, and files cut at and around line starts. A mistake in either could garble or overrun a printout.

The checks around the places I want to extend all go through `line`, `allLines` and `lineCount`. They pin down what a line contains and how long the document is, but not how a line arrives in portions, nor whether it can still be found in the file. `TextDocument` offers both: `linePieces` promises the same bytes as `line(i)`, at most 64 KiB at a time, and `inFile` promises an answer about the file as it is now. A printout needs both promises, so both deserve checks here.

The natural oracle for `linePieces` is `line`. I want a small helper, `joinedPieces`, that concatenates what the callback receives and returns the result, so that a comparison reads like the existing ones. The helper also checks that each piece is no longer than 64 KiB. Putting the bound there means that every comparison tests the size as well as the content. I do not require an exact number of pieces, or forbid an empty one, because the interface promises neither.

The table of line-rule cases is the best place for the small inputs. Its loop already proves `allLines(doc)` equal to `c.lines`, so comparing `joinedPieces(doc, i)` with `doc.line(i)` ties the pieces to the same expectations without a second table. The same loop asks for lines -1 and `lineCount()` and expects empty text. I expect no bytes from `linePieces` at those two positions, and `inFile` must be false there, while it must be true for each line the document does have.

For lines far apart, the existing loop jumps between indices such as 0, 12345 and 19999 but reads them only whole. A reading in pieces probably shares the code that finds a line's start, and that code keeps the start of the line after the one read last. I therefore repeat a few jumps with `joinedPieces`, against `expected`, and put them before the full comparison with `allLines(doc)`. That comparison then also shows that reading in pieces leaves the document fit for reading in order.

Long lines are where the pieces matter most. The document `wide` holds 1,000,000 letters, a tab and a line end. Today the checks read its first 80 bytes and the size of the whole line. With the new check, the joined pieces must equal exactly 1,000,000 letters. Since no piece may exceed 65,536 bytes, the line has to arrive in at least 16 pieces, and a lost or repeated byte at any boundary between them makes the comparison fail.

Control characters need two separate long cases, because the rule drops them at the end of a line and keeps them inside it. The document `one` begins with `abc` and a long run of tabs before its line end, so its pieces must join to `abc` alone. Code that handed out portions before it knew where the trimmed line ends would fail here. The opposite case is `a`, 100,000 tabs and `b`, followed by one more tab and the line end. That line is 100,002 bytes long, and a whole portion in its middle can consist of tabs, all of which must survive. I compare these large strings inside `EXPECT_TRUE`, so that a failure does not print them.

For `inFile`, a file that stays whole proves little, because a version that only compared the index with the count would pass. The file has to shrink after it is counted. `CountedDocument` suits this, since its `bytes` member can be resized in the test. That relies on its reader going back to `bytes` for each request, which is probably so but should be confirmed. A separate reader with a variable length would also work, but it would duplicate what that struct is for.

The text `one`, an empty line, `two` and `three` takes 14 bytes, and its lines start at bytes 0, 4, 5 and 9. Cut to 10 bytes, the file still has the first byte of `three`, so all four lines are in it. Cut to 9, the last line starts exactly at the new end and must be reported as gone. Cuts to 5 and 4 do the same for `two` and for the empty line, and a cut to 0 leaves no line. Each cut starts from a fresh, fully counted document, so one case cannot influence the next. The count must remain 4 throughout, which shows why `lineCount` cannot answer this question.

Those 14 bytes fit in the first block, so I also want a cut further on. With 30,000 lines of `ab` and a line feed, the file has 90,000 bytes and line i starts at byte 3 * i. Cut to 75,000 bytes, line 24999 starts at 74,997 and is still there. Line 25000 starts exactly at the end and is not, and neither is line 29999. The document has probably read the second block by then, so an answer taken from the bytes it holds rather than from the file would be wrong.

I leave out a file that grows back after a cut, because the interface speaks only of a file that has shrunk. I also set no limit on the bytes read by `linePieces`, since how many passes it makes over a long line is not promised. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two functions.

@@ -18,6 +18,16 @@
   std::vector<std::string> lines;
   for (long i = 0; i < doc.lineCount(); ++i) lines.push_back(doc.line(i));
   return lines;
+}
+
+// Line i joined from the pieces it is handed in, each of at most 64 KiB.
+std::string joinedPieces(const TextDocument& doc, long i) {
+  std::string joined;
+  doc.linePieces(i, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    joined += piece;
+  });
+  return joined;
 }
 
 // A document over bytes in memory that counts the bytes it is asked for.
@@ -64,6 +74,14 @@
     EXPECT_EQ(allLines(doc), c.lines) << c.what;
     EXPECT_EQ(doc.line(-1), "") << c.what;
     EXPECT_EQ(doc.line(doc.lineCount()), "") << c.what;
+    for (long i = 0; i < doc.lineCount(); ++i) {
+      EXPECT_EQ(joinedPieces(doc, i), doc.line(i)) << c.what << ", line " << i;
+      EXPECT_TRUE(doc.inFile(i)) << c.what << ", line " << i;
+    }
+    for (long outside : {-1L, doc.lineCount()}) {
+      EXPECT_EQ(joinedPieces(doc, outside), "") << c.what;
+      EXPECT_FALSE(doc.inFile(outside)) << c.what;
+    }
   }
 }
 
@@ -79,6 +97,10 @@
   ASSERT_EQ(doc.lineCount(), static_cast<long>(expected.size()));
   for (long i : {0L, 63L, 64L, 65L, 19999L, 12345L, 12344L, 12346L, 1L, 127L, 128L, 5000L})
     EXPECT_EQ(doc.line(i), expected[static_cast<std::size_t>(i)]) << i;
+  for (long i : {19999L, 0L, 12345L, 64L, 63L, 5000L}) {
+    EXPECT_EQ(joinedPieces(doc, i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(doc.inFile(i)) << i;
+  }
   EXPECT_EQ(allLines(doc), expected);
 }
 
@@ -110,6 +132,15 @@
   CountedDocument wide(std::string(1'000'000, 'w') + "\t\r\n");
   EXPECT_EQ(wide.doc.line(0, 80), std::string(80, 'w'));
   EXPECT_EQ(wide.doc.line(0).size(), 1'000'000u) << "whole when no limit is given";
+
+  // In pieces, a long run of controls goes at the end of a line and stays
+  // inside it, as in the line read whole.
+  EXPECT_TRUE(joinedPieces(wide.doc, 0) == std::string(1'000'000, 'w'));
+  EXPECT_TRUE(joinedPieces(one.doc, 0) == "abc") << "the tabs at the end are dropped";
+  const std::string inside = "a" + std::string(100'000, '\t') + "b";
+  CountedDocument run(inside + "\t\r\n");
+  EXPECT_TRUE(run.doc.line(0) == inside);
+  EXPECT_TRUE(joinedPieces(run.doc, 0) == inside) << "the tabs inside are kept";
 }
 
 TEST(TextDocument, TheLinesAreCountedOnlyAsFarAsTheyAreAskedFor) {
@@ -143,6 +174,34 @@
   EXPECT_EQ(ends.line(99999), "line 99999");
 }
 
+TEST(TextDocument, ALineIsInTheFileWhileTheFileReachesItsStart) {
+  // Lines that start at bytes 0, 4, 5 and 9. The file is counted whole and
+  // then cut: the count stays, the lines past the new end are gone.
+  struct CutCase {
+    std::size_t length;
+    long linesLeft;
+  };
+  const std::vector<CutCase> cases = {{14, 4}, {10, 4}, {9, 3}, {5, 2}, {4, 1}, {1, 1}, {0, 0}};
+  for (const CutCase& c : cases) {
+    CountedDocument d("one\n\ntwo\nthree");
+    ASSERT_EQ(d.doc.lineCount(), 4);
+    d.bytes.resize(c.length);
+    for (long i = 0; i < 4; ++i)
+      EXPECT_EQ(d.doc.inFile(i), i < c.linesLeft) << "line " << i << ", cut to " << c.length;
+    EXPECT_EQ(d.doc.lineCount(), 4) << "counted once";
+  }
+
+  // A cut past the first block: line i starts at byte 3 * i.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "ab\n";
+  CountedDocument d(text);
+  ASSERT_EQ(d.doc.lineCount(), 30000);
+  d.bytes.resize(75000);
+  EXPECT_TRUE(d.doc.inFile(24999));
+  EXPECT_FALSE(d.doc.inFile(25000)) << "starts at the new end";
+  EXPECT_FALSE(d.doc.inFile(29999));
+}
+
 TEST(TextDocument, AFailingReadAtOpeningIsTheReadersError) {
   auto failing = [](std::int64_t, std::span<std::uint8_t>) -> std::size_t {
     throw BasicError(kDeviceIOError);
